The code behind `cvar` repeats itself. Reaching the variable list through a cast of the `PyObject` is spelled out again in each function that needs it. `add_variable` and `CStringVariable::set` each carry their own version of duplicating a C string and reporting `MemoryError`. These steps are easy to get subtly wrong, and a fix to one version can miss the others. Please have each step written once and let the functions read more directly. This is a pure clean-up: results, exceptions, entry order and ownership of the copied text must stay as they are.

Two small pieces of work are repeated in this code. The first is getting from a `PyObject *` to the linked list of `swig_globalvar` entries, which needs a `reinterpret_cast` to `swig_varlinkobject *` followed by `->vars`. The second is making a heap copy of a C string without letting a C++ exception escape. Neither is wrong today, but both are low-level steps where a slip would be hard to notice, so I want one definition of each.

The cast to `swig_varlinkobject *` appears in `varlink_dealloc`, `find_variable`, `varlink_str` and `add_variable`. In `find_variable` and `varlink_str` it sits inside the `for` header, which makes a plain list walk look more complicated than it is. `global_variables` has the mirror image: it creates a typed `link`, sets `link->vars` to null, and then casts the pointer back to `PyObject *` to store it in `cvar`.

The string copy appears twice. `add_variable` computes `std::strlen(name) + 1`, allocates with `new (std::nothrow)`, calls `PyErr_NoMemory` on failure and finishes with `std::memcpy`. `CStringVariable::set` does the same four things with `text.get()`. The two differ only in how they hold the buffer: the first uses a raw `char *` and the second a `std::unique_ptr<char[]>`.

The raw pointer is what makes `add_variable` awkward. It allocates the entry only if the copy succeeded, by way of a conditional expression, and then uses a single `if (!var)` for both failures. That branch runs `delete[] copy`, which either frees a real buffer or does nothing to a null pointer. It is correct, but the reader has to work through both cases to be sure of it.

For the copy I introduce `copy_text`, which returns a `std::unique_ptr<char[]>`, or null with `MemoryError` set. I choose the smart pointer because `CStringVariable::set` already holds its buffer that way, and because `add_variable` then gets its cleanup for free when the entry allocation fails. A helper returning a raw `char *` would share the copying but leave the manual `delete[]` in place.

I considered using `std::string` for the buffer instead. That does not fit, because an ordinary `std::string` allocation throws on failure, and the comment in `add_variable` says plainly that running out of memory must become `MemoryError` instead of an exception thrown through the C API. It would also mean changing the type of `name`, which is a `char *` that `varlink_dealloc` frees with `delete[]`. So `copy_text` keeps the nothrow array allocation, and that comment moves to it.

For the list I introduce `variable_list`, which returns a reference to the `vars` pointer and not merely its value. The readers only need the value, but `global_variables` has to initialise the head and `add_variable` has to move it. With a getter that returned a copy, those two functions would still need their own cast, and the duplication would only shrink instead of going away.

With that reference available, `global_variables` can return early when `cvar` is already set and drop its nesting. It still returns null when `varlink_type` fails. It assigns the result of `PyObject_New` to `cvar` directly, and a failed allocation therefore leaves `cvar` null, so the next call tries again exactly as the comment above it promises. The list head must still be set to null, since `PyObject_New` does not initialise the extra field, and this happens before the object is returned to anyone.

The order of operations in `add_variable` deserves care. The entry is created with a null `name` and with the old head as its `next`. Only once it exists does it take the buffer through `copy.release()`, and only after that does the head move. If the entry allocation fails, the smart pointer still owns the text and frees it, `MemoryError` is set, and the list has not been touched. No code can see an entry whose name is null, because the entry is not linked in until the name is set.

Take a call that adds the name "limit" to a list whose head is an entry "a". Today `size` is 6, the copy and the entry are allocated, six bytes are copied, and the head becomes "limit" with "a" behind it. Under the new code `copy_text` computes the same 6 and fills the buffer before the entry is allocated instead of after it. The resulting list is the same, and `varlink_str` gives "(limit, a)" in both cases.

For `CStringVariable::set`, take a write of the text "abc". Both before and after, a buffer of 4 bytes is filled, `*target_` points at it, and `copy_` takes it over, freeing whatever it held. If that allocation fails, both forms return 1 with `MemoryError` set, before `*target_` is assigned. When the text is null, as from None, the copying block is skipped, so the target becomes null and the earlier copy is still released.

That null case is also why I leave the `if (text.get())` test in the caller. If `copy_text` accepted a null pointer and returned null for it, a null result would mean two different things, and `set` would have to ask `PyErr_Occurred` to tell them apart. Requiring real text keeps the contract simple: null always means that the allocation failed and an exception is set.

Both helpers belong in the unnamed namespace ahead of `varlink_dealloc`, since nothing outside this code needs them. The signatures of `global_variables`, `add_variable` and `CStringVariable::set` do not change, so `install_values`, which module start-up calls with the generated table, needs no adjustment. I also include `<memory>` directly, because `std::unique_ptr` is now the return type of a function defined here.

A test should pin the behaviour that must survive. Two calls to `global_variables` should return the same pointer. Adding "a" and then "b" should make the text of `cvar` list "b" before "a", and adding a second entry under a known name should make reads use the newer one. For the text variable, a write, a second write and then None should leave the target with the first text, the second text and null in turn. The two allocation failures are hard to provoke without replacing the nothrow operator, so I would check those paths by reading them.

@@ -9,14 +9,36 @@
 #include "values.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace qor {
 namespace {
 
+// The head of the variable list of `cvar`, newest entry first. A reference, so that
+// global_variables can initialise it and add_variable can move it.
+swig_globalvar *&variable_list(PyObject *cvar) {
+    return reinterpret_cast<swig_varlinkobject *>(cvar)->vars;
+}
+
+// A private copy of `text`, which must not be null; null with MemoryError set when there is no
+// room for it.
+std::unique_ptr<char[]> copy_text(const char *text) {
+    size_t size = std::strlen(text) + 1;
+    // nothrow allocation turns running out of memory into MemoryError instead of a C++ exception
+    // thrown through the C API.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy) {
+        std::memcpy(copy.get(), text, size);
+    } else {
+        PyErr_NoMemory();
+    }
+    return copy;
+}
+
 void varlink_dealloc(PyObject *self) {
-    swig_globalvar *var = reinterpret_cast<swig_varlinkobject *>(self)->vars;
+    swig_globalvar *var = variable_list(self);
     while (var) {
         swig_globalvar *next = var->next;
         // Each entry owns its name copy from add_variable, so both are freed before the object
@@ -30,7 +52,7 @@
 
 // The newest entry of that name, so that a second start-up's entries win.
 swig_globalvar *find_variable(PyObject *self, const char *name) {
-    for (swig_globalvar *var = reinterpret_cast<swig_varlinkobject *>(self)->vars; var; var = var->next) {
+    for (swig_globalvar *var = variable_list(self); var; var = var->next) {
         if (std::strcmp(var->name, name) == 0) return var;
     }
     return nullptr;
@@ -70,7 +92,7 @@
 
 PyObject *varlink_str(PyObject *self) {
     std::string text = "(";
-    for (swig_globalvar *var = reinterpret_cast<swig_varlinkobject *>(self)->vars; var; var = var->next) {
+    for (swig_globalvar *var = variable_list(self); var; var = var->next) {
         text += var->name;
         // The separator goes only between names, so entries b then a give "(b, a)", newest first.
         if (var->next) text += ", ";
@@ -131,32 +153,28 @@
     // The cached object is never released, which is why callers may treat it as borrowed. A failed
     // creation leaves it null, so a later call retries.
     static PyObject *cvar = nullptr;
-    if (!cvar) {
-        PyTypeObject *type = varlink_type();
-        swig_varlinkobject *link = type ? PyObject_New(swig_varlinkobject, type) : nullptr;
-        if (!link) return nullptr;
-        link->vars = nullptr;
-        cvar = reinterpret_cast<PyObject *>(link);
-    }
+    if (cvar) return cvar;
+    PyTypeObject *type = varlink_type();
+    if (!type) return nullptr;
+    cvar = reinterpret_cast<PyObject *>(PyObject_New(swig_varlinkobject, type));
+    // PyObject_New leaves the list head uninitialised.
+    if (cvar) variable_list(cvar) = nullptr;
     return cvar;
 }
 
 bool add_variable(PyObject *cvar, const char *name, VariableGetter get, VariableSetter set) {
-    auto *link = reinterpret_cast<swig_varlinkobject *>(cvar);
-    size_t size = std::strlen(name) + 1;
-    // nothrow allocation turns running out of memory into MemoryError instead of a C++ exception
-    // thrown through the C API.
-    char *copy = new (std::nothrow) char[size];
+    std::unique_ptr<char[]> copy = copy_text(name);
+    if (!copy) return false;
     // The new entry links to the old head. The head moves only after both allocations succeed, so
     // a failure leaves the list unchanged.
-    auto *var = copy ? new (std::nothrow) swig_globalvar{copy, get, set, link->vars} : nullptr;
+    swig_globalvar *&head = variable_list(cvar);
+    auto *var = new (std::nothrow) swig_globalvar{nullptr, get, set, head};
     if (!var) {
-        delete[] copy;
         PyErr_NoMemory();
         return false;
     }
-    std::memcpy(copy, name, size);
-    link->vars = var;
+    var->name = copy.release();  // freed with the entry, in varlink_dealloc
+    head = var;
     return true;
 }
 
@@ -203,13 +221,8 @@
     // A null text, as from None, skips the copy, so the target becomes null and the old copy is
     // still freed below.
     if (text.get()) {
-        size_t size = std::strlen(text.get()) + 1;
-        copy.reset(new (std::nothrow) char[size]);
-        if (!copy) {
-            PyErr_NoMemory();
-            return 1;
-        }
-        std::memcpy(copy.get(), text.get(), size);
+        copy = copy_text(text.get());
+        if (!copy) return 1;
     }
     *target_ = copy.get();
     copy_ = std::move(copy);  // frees the previous copy, which only this object referred to
